The setup menu sessions promise that what is saved in an editor is in use after a restart. However, the COD charge and the label printer port are only used in the session that saved them, and the US zone chart is only read back from its file. A program that saved these settings but ignored them at the next start would still pass.

Add cases that save each of these three settings, start the program again and see it used. Shipper information and the additional charges are kept in one record, so also check that saving either form in a later session keeps what the other stored.

These sessions are meant to show that a setting survives the end of the program, but three of them stop short of that. The COD case joins the keys for the charges form and the keys for a new package into one script and runs them together. The printer case does the same with the port and the label. The zone chart case saves a range and then looks only at the bytes of the first `ZoneChartEntry`.

One script means one run of the program. `Session::Run` builds a new `Shiplog` on each call, over the same working directory, record manager, terminal and printer ports. Two calls on one `Session` are therefore a real restart on the same files, while one call with a longer script is a single session, in which the value may come straight from memory.

The COD fee shows the difference. Today the form stores 4.00, and in the same run the charge summary on row 23 shows "   4.00" for the COD fee and for the total. The file check confirms that `CodCharge` equals `MoneyFromDollars(4)`, which is 40000 in ten-thousandths of a dollar. If the program wrote that value but did not load it at the next start, both checks would still hold. With the charges in one `Run` and the package in the next, the same two columns can show 4.00 only if the second start has read the saved fee.

I keep the one-session cases as they are in substance, because they check something of their own: a setting takes effect at once, without a restart. The restart cases stand beside them. Splitting the existing scripts in two would gain the second check and lose the first.

Both kinds of case need the same key sequences, and these are long and easy to get wrong. I give the editor input, the COD package and the new customer names next to the existing menu paths, and I add a path for the charges form. A menu path then says which editor opens, and a second constant says what is typed there up to the save. For the existing cases the joined text is the same as before, so they press the same keys in the same order.

For the printer, the restarted session begins with the menu bar on Functions, not on Charts where the setup session leaves it. The present script reaches Print with `<Left>` from Charts. After a restart it takes `<Right>` from Functions, since `<Right><Right>` is Charts. The rest of the path, `<Down><Up><Enter>y`, stays the same and picks the label item as before.

The test printer ports belong to the `Session` and keep every job, so output from the first run would still be there after the second. The restart case therefore checks first that LPT3 has no "*  PKG ID #A1" after the setup session, and only then runs the print script and expects that text. Without the first check, a label printed too early would pass as one printed after the restart. I look for the label text and not for an empty port, because the label is what the case is about.

The zone chart needs a visible use of the saved range. The customer screen offers one: a new customer with ZIP code 60601 gets its zone from the ZIP code. After the chart session stores 600, 606 and 4, the next session adds customer C009, and the stored record must have `Zone` 4. A blank customer has zone 0, so a lookup that found nothing would not give 4 by chance. The entry form would be another place to see the zone, but the customer record can be read back as a number, with no dependence on screen columns.

The two forms that write `ShipperSetup` deserve their own cases. The shipper name and the COD charge are fields of the same 300-byte record, yet they are edited from different menus. If a session did not load the record before saving its own form, it would probably write blanks or zeros over the fields of the other form. A check of one field in a fresh directory cannot notice that.

I test this in both directions. In one case the name "BIG SHIPPER INC" is saved first and the charge of 4.00 in the next session; in the other the order is reversed. Both then expect the trimmed name and `MoneyFromDollars(4)` in the same record. One direction alone would prove only that one of the two forms keeps foreign fields.

I considered reopening each editor after the restart and searching the screen for the saved text. That would show that the value was loaded into the form, but not that the program works with it, and it would tie the cases to how each form lays out and formats its fields. A printed label, a charge summary and a looked-up zone say more about the setting being in use.

Starting the package entry directly with `<F8>` in a fresh session relies on the log book taking that key while the menu bar is on Functions. The present COD script presses it with the bar on Charts after `<Esc>`, and the customer case presses it after coming back from the customer screen, so it probably works from any column of the bar. The second run of the COD case is the place where this has to be confirmed.

The zone chart case keeps its empty first run, because the first start creates the chart files that the editor then changes, and the new zone case begins in the same way. No helper or header has to change: `Session`, `ReadFirst` and `ReadRecords` already do what the new cases need. The expectations of the existing cases stay as they are, so the file gains checks and loses none.

@@ -33,11 +33,31 @@
 constexpr const char* kShipperInformation = "<Left><Down><Down><Enter>";
 constexpr const char* kShipperNumber = "<Left><Down><Down><Down><Down><Enter>";
 constexpr const char* kUsZoneChart = "<Right><Right><Down><Down><Enter>";
+constexpr const char* kAdditionalCharges = "<Right><Right><Down><Down><Down><Down><Enter>";
 constexpr const char* kPrinterSetup = "<Right><Right><Down><Down><Down><Down><Down><Enter>";
+
+// What is typed in an editor once it is open, up to the save and the way back to the log book.
+constexpr const char* kSaveShipperName = "BIG SHIPPER INC<F10><Wait 100>x<Wait 100><Esc>";
+// The COD charge (the second field) becomes 4.00.
+constexpr const char* kSaveCodCharge = "<Down><F7>4.00<F10><Wait 100><Space><Wait 100><Esc>";
+// The label printer's port (the fifth field: port and type of each printer) becomes LPT3.
+constexpr const char* kSaveLabelPort = "<Down><Down><Down><Down>LPT3<F10><Esc>";
+// The first range of the US chart: ZIP prefixes 600-606 go to ground zone 4.
+constexpr const char* kSaveZoneRange = "600<Enter>606<Enter>4<F10><Wait 100>x<Wait 100><Esc>";
+
+// From the log book: a new COD package, up to its COD amount.
+constexpr const char* kNewCodPackage =
+    "<F8>A1<Enter>ACME<Enter>BOB<Enter>1 MAIN ST<Enter>CHICAGO<Enter>IL<Enter>"
+    "60601<Enter><Enter><Enter>10<Enter><Enter><Enter><Enter><Enter>50.<Enter>";
+// DataBases, "Customer Database": a new customer C009 (the screen's own menu: "f" for its
+// Functions, "e" for a new customer), saved with F10; "fq" back to the log book.
+constexpr const char* kNewCustomer =
+    "<Left><Down><Enter>feC009<Enter>DELTA<Enter><Enter>9 OAK<Enter>CHICAGO<Enter>IL<Enter>"
+    "60601<Enter><Enter>N<Enter>N<F10>fq";
 
 TEST(SetupMenuSession, ShipperInformationSavesTheShipperName) {
   Session s;
-  s.Run(std::string(kShipperInformation) + "BIG SHIPPER INC<F10><Wait 100>x<Wait 100><Esc>");
+  s.Run(std::string(kShipperInformation) + kSaveShipperName);
   const data::ShipperSetup setup = ReadFirst<data::ShipperSetup>(s.Dir(), data::kShipperSetupFileName);
   EXPECT_EQ(TrimRight(FieldText(setup.ShipperName)), "BIG SHIPPER INC");
   EXPECT_EQ(testing::Cols(s.Row(1), 3, 9), "Functions");  // back on the log book
@@ -53,29 +73,64 @@
 TEST(SetupMenuSession, PrinterSetupSavesThePortsAndTheNextPrintUsesThem) {
   Session s;
   testing::SeedLog(s.Dir(), {testing::MakeEntry("A1", "ACME")});
-  // The label printer's port (the fifth field: port and type of each printer) becomes LPT3;
-  // then, from the Charts column the menu is on, the current entry's label (Print, item 6).
-  s.Run(std::string(kPrinterSetup) + "<Down><Down><Down><Down>LPT3<F10><Esc>" +
-        "<Left><Down><Up><Enter>y");
+  // After the setup, from the Charts column the menu is on, the current entry's label (Print,
+  // item 6).
+  s.Run(std::string(kPrinterSetup) + kSaveLabelPort + "<Left><Down><Up><Enter>y");
   const data::PrinterSetup printers = ReadFirst<data::PrinterSetup>(s.Dir(), data::kPrinterSetupFileName);
   EXPECT_EQ(std::string(printers.LabelPrinterPort, 4), "LPT3");
+  EXPECT_NE(s.Printers().Printed("LPT3").find("*  PKG ID #A1"), std::string::npos);
+}
+
+TEST(SetupMenuSession, TheLabelPortOfAnEarlierSessionIsUsedAfterARestart) {
+  Session s;
+  testing::SeedLog(s.Dir(), {testing::MakeEntry("A1", "ACME")});
+  s.Run(std::string(kPrinterSetup) + kSaveLabelPort);
+  // The ports keep what every session prints: no label may be there yet.
+  EXPECT_EQ(s.Printers().Printed("LPT3").find("*  PKG ID #A1"), std::string::npos);
+  // The menu is on Functions again, so Print is one to the right; its item 6 is the label.
+  s.Run("<Right><Down><Up><Enter>y");
   EXPECT_NE(s.Printers().Printed("LPT3").find("*  PKG ID #A1"), std::string::npos);
 }
 
 TEST(SetupMenuSession, ACodFeeTypedInTheChargesFormChangesTheNextEntrysTotal) {
   Session s;
   testing::WriteZoneCharts(s.Dir());
-  // Charts, "Additional Rate Chart/Setup": the COD charge (the second field) becomes 4.00.
-  const std::string charges = "<Right><Right><Down><Down><Down><Down><Enter><Down><F7>4.00<F10>"
-                              "<Wait 100><Space><Wait 100><Esc>";
-  // Then a new COD package; the charge summary on its COD amount shows the fee and the total.
-  const std::string entry = "<F8>A1<Enter>ACME<Enter>BOB<Enter>1 MAIN ST<Enter>CHICAGO<Enter>IL<Enter>"
-                            "60601<Enter><Enter><Enter>10<Enter><Enter><Enter><Enter><Enter>50.<Enter>";
-  s.Run(charges + entry);
+  // Charts, "Additional Rate Chart/Setup", then a new COD package; the charge summary on its
+  // COD amount shows the fee and the total.
+  s.Run(std::string(kAdditionalCharges) + kSaveCodCharge + kNewCodPackage);
   EXPECT_EQ(testing::Cols(s.Terminal().RowBytes(23), 15, 7), "   4.00");  // COD
   EXPECT_EQ(testing::Cols(s.Terminal().RowBytes(23), 32, 7), "   4.00");  // Total (no rate)
   const data::ShipperSetup setup = ReadFirst<data::ShipperSetup>(s.Dir(), data::kShipperSetupFileName);
   EXPECT_EQ(Money{setup.CodCharge}, MoneyFromDollars(4));
+}
+
+TEST(SetupMenuSession, TheCodFeeOfAnEarlierSessionIsChargedAfterARestart) {
+  Session s;
+  testing::WriteZoneCharts(s.Dir());
+  s.Run(std::string(kAdditionalCharges) + kSaveCodCharge);
+  s.Run(kNewCodPackage);
+  EXPECT_EQ(testing::Cols(s.Terminal().RowBytes(23), 15, 7), "   4.00");  // COD
+  EXPECT_EQ(testing::Cols(s.Terminal().RowBytes(23), 32, 7), "   4.00");  // Total (no rate)
+}
+
+// Shipper information and the additional charges are two forms on one record of upsshipr.dat:
+// saving one in a later session keeps what the other stored.
+TEST(SetupMenuSession, TheChargesFormKeepsTheShipperNameOfAnEarlierSession) {
+  Session s;
+  s.Run(std::string(kShipperInformation) + kSaveShipperName);
+  s.Run(std::string(kAdditionalCharges) + kSaveCodCharge);
+  const data::ShipperSetup setup = ReadFirst<data::ShipperSetup>(s.Dir(), data::kShipperSetupFileName);
+  EXPECT_EQ(TrimRight(FieldText(setup.ShipperName)), "BIG SHIPPER INC");
+  EXPECT_EQ(Money{setup.CodCharge}, MoneyFromDollars(4));
+}
+
+TEST(SetupMenuSession, ShipperInformationKeepsTheCodFeeOfAnEarlierSession) {
+  Session s;
+  s.Run(std::string(kAdditionalCharges) + kSaveCodCharge);
+  s.Run(std::string(kShipperInformation) + kSaveShipperName);
+  const data::ShipperSetup setup = ReadFirst<data::ShipperSetup>(s.Dir(), data::kShipperSetupFileName);
+  EXPECT_EQ(Money{setup.CodCharge}, MoneyFromDollars(4));
+  EXPECT_EQ(TrimRight(FieldText(setup.ShipperName)), "BIG SHIPPER INC");
 }
 
 TEST(SetupMenuSession, ARateTypedInTheRateChartIsStoredForItsZoneAndWeight) {
@@ -93,10 +148,7 @@
 TEST(SetupMenuSession, TheCustomerDatabaseAddsACustomerTheEntryFormThenFinds) {
   Session s;
   testing::WriteZoneCharts(s.Dir());
-  // DataBases, "Customer Database": a new customer C009 (the screen's own menu: "f" for its
-  // Functions, "e" for a new customer), saved with F10; "fq" back to the log book.
-  s.Run("<Left><Down><Enter>feC009<Enter>DELTA<Enter><Enter>9 OAK<Enter>CHICAGO<Enter>IL<Enter>"
-        "60601<Enter><Enter>N<Enter>N<F10>fq");
+  s.Run(kNewCustomer);
   const auto customers = testing::ReadRecords<data::CustomerRecord>(s.Dir(), data::kCustomerFileName);
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(TrimRight(FieldText(customers[0].AccountNo)), "C009");
@@ -124,12 +176,22 @@
 TEST(SetupMenuSession, TheUsZoneChartIsEditedAndSaved) {
   Session s;
   s.Run("");  // the first start creates the chart files
-  s.Run(std::string(kUsZoneChart) + "600<Enter>606<Enter>4<F10><Wait 100>x<Wait 100><Esc>");
+  s.Run(std::string(kUsZoneChart) + kSaveZoneRange);
   const data::ZoneChartEntry first = ReadFirst<data::ZoneChartEntry>(s.Dir(), data::kZoneChartFileName);
   EXPECT_EQ(int{first.ZipLow}, 600);
   EXPECT_EQ(int{first.ZipHigh}, 606);
   EXPECT_EQ(int{first.GroundZone}, 4);
 }
 
+TEST(SetupMenuSession, TheUsZoneChartOfAnEarlierSessionGivesANewCustomerItsZone) {
+  Session s;
+  s.Run("");  // the first start creates the chart files
+  s.Run(std::string(kUsZoneChart) + kSaveZoneRange);
+  s.Run(kNewCustomer);
+  const auto customers = testing::ReadRecords<data::CustomerRecord>(s.Dir(), data::kCustomerFileName);
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(int{customers[0].Zone}, 4);  // ZIP code 60601, in the range saved before
+}
+
 }  // namespace
 }  // namespace shiplog::app
